When a sentence contains soft hyphens or text direction marks, as book text often does, the reader passes these invisible characters on to the speech engine with the words. An engine may then break a word in two or voice the mark. The reader should send the words without them. Zero-width non-joiners must still reach the engine, because Persian spelling depends on them, and reported sentence positions must keep referring to the original text.

At present `sayRun` cuts the current run out of `text_` with `mid` and queues exactly that substring to `engine->say`. Whatever the text holds between the run's start and end goes to the synthesizer, including characters that exist only for layout. A soft hyphen marks a place where a line may break, and a direction mark or isolate steers the bidi algorithm. Neither has a sound. How an engine treats them is its own affair, but some will probably split the word or announce the character, and this reader mixes Persian and Latin text, where direction marks are likely.

I want to filter at the point where `words` is built, not in `read`. Stripping `text_` as a whole would be shorter, but it would shift every position after the first dropped character. `sentence()` and `sentenceStarted` give positions in the caller's text, and a viewer probably highlights by them. If only the string handed to `say` is filtered, `sentence_` and the run spans keep counting in the original text. Doing it in the engine would also work, but building the words for each say is already the job of `sayRun`.

The set has to be chosen with care. Dropping every character of Unicode's format category would be tempting, but it would take U+200C, the zero-width non-joiner, which separates parts of Persian words and can affect how they are read. So I name the characters: soft hyphen, Arabic letter mark, the left-to-right and right-to-left marks, word joiner, U+FEFF, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. I leave U+200B alone, because it can stand between two words and dropping it would join them. No character in the set is a letter or a digit, so a run that has one of those cannot become empty. That matters because an empty say might never be answered, and the reading would stall.

Take a run holding "co", U+00AD and "operate", which is 10 UTF-16 units. Today all 10 units go to the engine, with the soft hyphen in the middle of the word. With the filter the engine gets "cooperate", 9 units, while the run's span still has length 10. The Persian word می‌روم, with its non-joiner, is 6 units and reaches the engine as the same 6 units.

The comment in `sayRun` says that a sentence at 40 with a run {5, 7} speaks `text_.mid(45, 7)`, so it needs a word about the filter. A test should read a text with a soft hyphen in its first sentence and check that `sentenceStarted` reports both sentences at their places in the unfiltered text. Pinning the words themselves needs an engine that records what it is given: one case with a direction mark that disappears, and one with a non-joiner that stays.

@@ -11,6 +11,41 @@
 #include "SpeechEngine.h"
 
 #include <QThread>
+
+namespace {
+
+// Whether c only lays the text out and has no sound: an engine may split a word at it or name it
+// aloud. The zero-width non-joiner (U+200C) is not among these, since Persian spelling needs it.
+bool isLayoutMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+// The text of a run as the engine is to speak it.
+QString spokenWords(QStringView run)
+{
+    QString words;
+    words.reserve(run.size());
+    for (const QChar c : run) {
+        if (!isLayoutMark(c))
+            words += c;
+    }
+    return words;
+}
+
+}
 
 SpeechReader::SpeechReader(QObject* parent, const QString& engine)
     : QObject(parent)
@@ -130,8 +165,8 @@
     // only while run_ < runs_.size().
     const Sentences::Run run = runs_.value(run_);
     // Run spans are relative to the sentence: a sentence at 40 with a run {5, 7} speaks
-    // text_.mid(45, 7).
-    const QString words = text_.mid(sentence_.start + run.span.start, run.span.length);
+    // text_.mid(45, 7), less its layout marks. text_ itself keeps them, so positions still hold.
+    const QString words = spokenWords(QStringView(text_).mid(sentence_.start + run.span.start, run.span.length));
     const int serial = ++serial_;
     SpeechEngine* engine = engine_;
     QMetaObject::invokeMethod(engine, [engine, serial, words, script = run.script] { engine->say(serial, words, script); },
